When a check in the action dialog test or the edit command test fails, its message often does not say what went wrong. A failed item check reports only false, a failed action row is named by a type that several rows share, and a failed visibility check does not say which controls are up. A failed Undo comparison may print only equal leading bytes. We want these failures to show the values, the row, the controls and the place of the difference. The Cancel part should also fail if the command opens no dialog at all.

These two tests check the right things, but several of their failures would send the reader straight to a debugger. The edit command test is the worst case. Each case has a Written function that returns a single bool, and the loop wraps it in EXPECT_TRUE. If it fails, GoogleTest can only say that c.Written(*item) was false, although the function has just read every value that would explain the failure.

The picture case shows the loss. It joins the width, the height and the masked flags in one condition. Suppose the command stored the dialog's width of 60 without scaling it. Today the report says false where true was expected, and the width, height and flags are equally suspect. With separate checks, the width check fails alone and prints 60 against 480, which points directly at the missing factor of eight. The height and flags checks stay silent because they hold.

I therefore make Written return nothing and put the expectations inside it. The Answer functions in the same table already work this way, so the table becomes more uniform. Returning a testing::AssertionResult would also carry a message, but each case would then have to build that text by hand, and it would stop at the first wrong field. Separate EXPECT_EQ checks report every wrong field.

Two of the conditions protect a later access through short-circuit evaluation: the chord's record count guards Records()[0], and the term pointer guards its fields. These two have to become ASSERT checks, because continuing after them would read something that does not exist. An ASSERT inside the lambda leaves only the lambda, so the loop still goes on to the undo count and the Undo comparison, just as it does after a failed EXPECT_TRUE now.

For the term record I convert TermKind, Mode and Value to int before comparing. At least one of them is probably a byte-sized field, and GoogleTest prints such a type as a character with its code beside it. The conversion gives plain numbers and avoids any question of mixed signedness. The expected values remain 4, 2 and 2, and the data remains "Fine".

The Cancel part has a real hole as well as a poor message. It expects the command to return false and the undo count to stay the same. A command that returned false at once, without opening a dialog, would satisfy both. TModalAnswers already counts the windows it has answered, so I check that Answered() is 1 after the Cancel call. I check the same after the OK call, where it separates "no dialog came up" from "the dialog came up but its values were not written".

That new expectation is safe for the program as it stands. The dialogs block until something answers them, and in this test only the queued answer does so, so a command that opened its dialog has consumed exactly one answer by the time it returns. The later OK call on the same score and the same selection must open the dialog anyway, since otherwise nothing would enter the new values.

The Undo comparison fails in a different way. It compares two byte vectors, and GoogleTest prints only the first 32 elements of a long container. If byte 700 of 2000 were 5 instead of 4, the report would show two identical beginnings followed by dots. I keep the comparison itself and attach a message from a small function, FirstDifference, which here gives "byte 700 is 5, was 4; 2000 bytes now, 2000 before". If one vector is a prefix of the other, the function names the end of the shorter one instead of reading past it.

When Find returns nullptr, the present message says only that the item was null. Whether the sample score lacks the item or holds it under another kind is the first thing to learn, so the message now lists the kinds found in the score's own items, in measure 3 and in column 3. Those are the places where the cases search.

In the action test, every field check in the table loop appends int(c.Type). That does not identify a row, because type 1 stands in two rows and type 4 in three. If the value of the row with origin 1 and value -20 came back wrong, the message would end in 1, which fits the row with value 100 just as well. A trace now names the row number, the whole action that was set and the whole action that was read. For that row it begins with: row 1: set type 1, origin 1, data "x", value 65516. The four checks keep their comparisons and lose only the suffix, which the trace makes redundant. The trace can stand after GetAction, since there is nothing to check before that point.

The visibility checks further down have a similar problem. A failure shows that one control is visible or hidden against expectation, but not whether the dialog is still on the previous type or has mixed two types. ShownControls lists the value controls that would appear with the dialog, and each visibility check streams that list into its message. It uses isVisibleTo, as the checks do, because the dialog is never shown in this test.

I considered a single SCOPED_TRACE for the visibility checks, but its text is built when the trace is created. After the next click it would describe the state before that click, which is worse than no message. A message streamed into an expectation is built only when that expectation fails, so it describes the current state and costs nothing while the test passes. The same holds for FirstDifference and for the list of kinds.

The label and check box texts in that test are compared as QString. GoogleTest has no readable form of its own for that type, so a wrong caption is probably reported as a run of character objects. Comparing text().toStdString() gives the same verdict for these plain ASCII captions and prints both strings legibly.

All of this stays inside the test, and the expected values are unchanged apart from the new count of answered windows. The helpers use only the dialog's public members, the item lists' Items() and Kind(), and standard strings, so no further header is needed. To try the messages out, it is enough to change one expected value at a time locally and read the report, for example the width 480 or the data of one action row.

@@ -203,6 +203,34 @@
     EXPECT_EQ(d.GetTokens().size(), 2u);
 }
 
+// One action in words, for the trace of a table row.
+std::string ActionText(uint8_t Type, uint16_t Origin, const std::string& Data, uint16_t Value)
+{
+    return "type " + std::to_string(Type) + ", origin " + std::to_string(Origin) + ", data \"" + Data + "\", value " +
+        std::to_string(Value);
+}
+
+// Names the value controls that would appear along with the action dialog. A failed visibility
+// check then shows whether the dialog still stands on another type or mixes two of them.
+std::string ShownControls(const TFFunctionProperties& Dialog)
+{
+    const std::pair<const char*, const QWidget*> controls[] = {
+        {"LValue1", Dialog.LValue1},
+        {"ITValue2", Dialog.ITValue2},
+        {"CBValue1", Dialog.CBValue1},
+        {"RBHome", Dialog.RBHome},
+        {"RBMeasure", Dialog.RBMeasure},
+        {"RBInscription", Dialog.RBInscription},
+        {"UDValue2", Dialog.UDValue2},
+        {"EData1", Dialog.EData1},
+        {"EData2", Dialog.EData2},
+    };
+    std::string shown = "shown:";
+    for (const auto& [name, control] : controls)
+        if (control->isVisibleTo(&Dialog)) shown += std::string(" ") + name;
+    return shown;
+}
+
 TEST_F(ItemDialogs, ActionsByType)
 {
     TFFunctionProperties d(nullptr, {"D.C.", "Fine"});
@@ -239,41 +267,44 @@
         uint16_t origin = 77, value = 0;
         std::string data = "kept";
         d.GetAction(type, origin, data, value);
-        EXPECT_EQ(type, c.ReadType) << int(c.Type);
-        EXPECT_EQ(origin, c.ReadOrigin) << int(c.Type);
-        EXPECT_EQ(value, c.ReadValue) << int(c.Type);
-        EXPECT_EQ(data, c.ReadData) << int(c.Type);
+        // Some types stand in several rows, so the trace gives the row and both whole actions.
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + ": set " + ActionText(c.Type, c.Origin, c.Data, c.Value) +
+                     "; read " + ActionText(type, origin, data, value));
+        EXPECT_EQ(type, c.ReadType);
+        EXPECT_EQ(origin, c.ReadOrigin);
+        EXPECT_EQ(value, c.ReadValue);
+        EXPECT_EQ(data, c.ReadData);
     }
     // Dynamic: relative -63..63 with the box, absolute 0..127 without.
     d.SetAction(1, 1, "", 0);
     EXPECT_EQ(d.ITValue2->minimum(), -63);
-    EXPECT_EQ(d.CBValue1->text(), "Relative");
+    EXPECT_EQ(d.CBValue1->text().toStdString(), "Relative");
     // The dialog is never shown, so isVisible() would be false for each control; isVisibleTo()
     // tells whether it would appear along with the dialog.
-    EXPECT_TRUE(d.ITValue2->isVisibleTo(&d));
-    EXPECT_FALSE(d.UDValue2->isVisibleTo(&d));
+    EXPECT_TRUE(d.ITValue2->isVisibleTo(&d)) << ShownControls(d);
+    EXPECT_FALSE(d.UDValue2->isVisibleTo(&d)) << ShownControls(d);
     d.CBValue1->click();
     EXPECT_EQ(d.ITValue2->minimum(), 0);
     EXPECT_EQ(d.ITValue2->maximum(), 127);
     d.ITValue2->setValue(90);
-    EXPECT_EQ(d.LValue1->text(), "90");
+    EXPECT_EQ(d.LValue1->text().toStdString(), "90");
     // Repeat: the count with "From measure", the list with "From inscription".
     d.RBRepeat->click();
     d.RBHome->click();
-    EXPECT_TRUE(d.RBHome->isVisibleTo(&d));
-    EXPECT_FALSE(d.UDValue2->isVisibleTo(&d));
+    EXPECT_TRUE(d.RBHome->isVisibleTo(&d)) << ShownControls(d);
+    EXPECT_FALSE(d.UDValue2->isVisibleTo(&d)) << ShownControls(d);
     d.RBMeasure->click();
-    EXPECT_TRUE(d.UDValue2->isVisibleTo(&d));
-    EXPECT_FALSE(d.EData2->isVisibleTo(&d));
+    EXPECT_TRUE(d.UDValue2->isVisibleTo(&d)) << ShownControls(d);
+    EXPECT_FALSE(d.EData2->isVisibleTo(&d)) << ShownControls(d);
     d.RBInscription->click();
-    EXPECT_TRUE(d.EData2->isVisibleTo(&d));
+    EXPECT_TRUE(d.EData2->isVisibleTo(&d)) << ShownControls(d);
     d.RBEvent->click();
-    EXPECT_TRUE(d.EData1->isVisibleTo(&d));
-    EXPECT_FALSE(d.ITValue2->isVisibleTo(&d));
-    EXPECT_EQ(d.CBValue1->text(), "Running status");
+    EXPECT_TRUE(d.EData1->isVisibleTo(&d)) << ShownControls(d);
+    EXPECT_FALSE(d.ITValue2->isVisibleTo(&d)) << ShownControls(d);
+    EXPECT_EQ(d.CBValue1->text().toStdString(), "Running status");
     d.RBStop->click();
-    EXPECT_EQ(d.LValue1->text(), "Count");
-    EXPECT_TRUE(d.UDValue2->isVisibleTo(&d));
+    EXPECT_EQ(d.LValue1->text().toStdString(), "Count");
+    EXPECT_TRUE(d.UDValue2->isVisibleTo(&d)) << ShownControls(d);
 }
 
 // Looks through measure 3 first and column 3 second and returns the first item of the kind, or
@@ -287,16 +318,43 @@
     return nullptr;
 }
 
+// Lists the kinds of the items in the places where the command cases search, for the message when
+// a case does not find its item.
+std::string KindsSearched(TAttributeScore& t)
+{
+    const std::pair<const char*, const TCvItemListOwner*> lists[] = {
+        {"score", &t.Score}, {"measure 3", t.Measure(3)}, {"column 3", t.Column(3)}};
+    std::string text = "kinds found:";
+    for (const auto& [name, list] : lists) {
+        text += std::string(" [") + name + "]";
+        for (const TCvItem* item : list->Items()) text += " " + std::to_string(item->Kind());
+    }
+    return text;
+}
+
+// Says where two different saved scores part. A failed comparison prints only the first elements
+// of long vectors, which a later difference does not reach.
+std::string FirstDifference(const std::vector<uint8_t>& Now, const std::vector<uint8_t>& Before)
+{
+    size_t at = 0;
+    while (at < Now.size() && at < Before.size() && Now[at] == Before[at]) ++at;
+    const auto byte = [at](const std::vector<uint8_t>& Saved) {
+        return at < Saved.size() ? std::to_string(Saved[at]) : std::string("the end");
+    };
+    return "byte " + std::to_string(at) + " is " + byte(Now) + ", was " + byte(Before) + "; " +
+        std::to_string(Now.size()) + " bytes now, " + std::to_string(Before.size()) + " before";
+}
+
 TEST_F(ItemDialogs, EditCommandsApplyAsOneStep)
 {
     // Find picks the item and may prepare it, Command opens the dialog, Answer works the dialog's
-    // controls, and Written checks the item afterwards.
+    // controls, and Written checks the item afterwards, value by value.
     struct TCase {
         const char* Name;
         std::function<TCvItem*(TAttributeScore&)> Find;
         std::function<bool(TCvScore&)> Command;
         std::function<void(QWidget*)> Answer;
-        std::function<bool(TCvItem&)> Written;
+        std::function<void(TCvItem&)> Written;
     };
     const std::vector<TCase> cases = {
         {"picture",
@@ -326,8 +384,9 @@
          [](TCvItem& i) {
              // The height was not edited and stays 400. The flags started as 0x41, Stretch plus a
              // low bit; ticking Center adds 0x80, and the mask leaves 0xC0.
-             return i.GetU16(ImageBlock::Width) == 480 && i.GetU16(ImageBlock::Height) == 400 &&
-                 (i.GetU8(ImageBlock::Flags) & 0xE0) == 0xC0;
+             EXPECT_EQ(i.GetU16(ImageBlock::Width), 480);
+             EXPECT_EQ(i.GetU16(ImageBlock::Height), 400);
+             EXPECT_EQ(i.GetU8(ImageBlock::Flags) & 0xE0, 0xC0);
          }},
         {"chord", [](TAttributeScore& t) { return LastMeasureItem(t, ikChordSymbol); },
          [](TCvScore& s) { return ItemEditCommands::EditChord(s, nullptr); },
@@ -341,7 +400,8 @@
          },
          [](TCvItem& i) {
              auto& chord = static_cast<TCvChord&>(i);
-             return chord.Records().size() == 1 && chord.Records()[0].Text == "G7";
+             ASSERT_EQ(chord.Records().size(), 1u);
+             EXPECT_EQ(chord.Records()[0].Text, "G7");
          }},
         {"action", [](TAttributeScore& t) { return LastMeasureItem(t, ikInscription); },
          [](TCvScore& s) { return ItemEditCommands::EditAction(s, nullptr); },
@@ -355,14 +415,18 @@
          },
          [](TCvItem& i) {
              const TCvTermRecord* a = static_cast<TCvLyric&>(i).Term();
-             return a && a->TermKind == 4 && a->Mode == 2 && a->Value == 2 && a->Data == "Fine";
+             ASSERT_NE(a, nullptr);
+             EXPECT_EQ(int(a->TermKind), 4);
+             EXPECT_EQ(int(a->Mode), 2);
+             EXPECT_EQ(int(a->Value), 2);
+             EXPECT_EQ(a->Data, "Fine");
          }},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TAttributeScore t;
         TCvItem* item = c.Find(t);
-        ASSERT_NE(item, nullptr);
+        ASSERT_NE(item, nullptr) << KindsSearched(t);
         // Find may write straight into the item, as the picture case does, so Lay and Select come
         // after it.
         t.Lay();
@@ -372,6 +436,8 @@
             AppTest::TModalAnswers answers;
             answers.Add(answers.Click("Cancel"));
             EXPECT_FALSE(c.Command(t.Score));
+            // A command that opens no dialog would return false as well.
+            EXPECT_EQ(answers.Answered(), 1u);
         }
         EXPECT_EQ(t.Score.GetUndoCount(), steps);
         // Taken after Cancel and just before the real edit; Undo must bring back exactly these
@@ -380,10 +446,12 @@
         AppTest::TModalAnswers answers;
         answers.Add(c.Answer);
         EXPECT_TRUE(c.Command(t.Score));
-        EXPECT_TRUE(c.Written(*item));
+        EXPECT_EQ(answers.Answered(), 1u);
+        c.Written(*item);
         EXPECT_EQ(t.Score.GetUndoCount(), steps + 1);
         t.Score.Undo(1);
-        EXPECT_EQ(t.Saved(), before);
+        const std::vector<uint8_t> undone = t.Saved();
+        EXPECT_EQ(undone, before) << FirstDifference(undone, before);
     }
 }
 
